The effects concurrency tests can pass without testing what they describe. Nothing makes the setter thread run while frames are processed, so a late thread start leaves a run with no concurrent setting. The vibrato test begins on an empty delay line, so its long delays read only silence. The gain checks accept values that no pairing of the widths in use can produce. Make sure setters run during processing, give the long delays real signal to read, and tighten the range checks, so that a pass means something. The effects themselves stay as they are.

The helper while_setting starts a thread that calls set(i) until done is set, calls process() once, and then sets done. Nothing connects the two: std::thread only promises that the listener starts at some point. If the scheduler delays it until process() has returned, the loop condition sees done as true and set is never called. The test then passes, ThreadSanitizer has nothing to observe, and the comment above the helper is untrue for that run.

The cure is to count finished rounds and to repeat process() until enough of them fall after its start. The listener stores i + 1 in rounds after each set(i). The main thread reads a starting value just before the first pass and goes on while fewer than minimum_rounds have been added since. The starting value matters because the listener may already have finished many rounds before the std::thread constructor returns, and those rounds overlap no processing.

A simpler choice is to wait for the first set(i) and then call process() once. That proves the thread is alive, but on a busy or single-core machine the whole pass can still fit in one time slice with no further setting. I also do not want a yield between passes, because it would invite the listener to do its rounds exactly when no frame is being processed. Repeating the pass makes it likely that the switch to the listener lands inside process().

The counter has to be relaxed, like done. A release store paired with an acquire load would order earlier setter calls before later frames, and that ordering could hide from ThreadSanitizer a race that this program exists to find. The difference rounds - start is unsigned, so it stays correct even if the counter wraps between the two loads.

Repetition needs a way out when a check fails. ASSERT_TRUE inside the lambda returns only from that lambda, so without a second condition the helper would run another pass and report the same failure again. Testing HasFatalFailure() in the loop condition stops after the failing pass, and the code that sets done and joins the listener still runs. A passing run leaves the loop at the end of the first pass by which 600 rounds are counted. I pick a multiple of 6 because the vibrato settings probably alternate with periods 2 and 3, so every pair of them is stored.

The vibrato test has a different hole. It builds the effect, sets the rate and goes straight to processing, with input drawn from -1 to 1, and the check is std::fabs(l) <= 1.0 + 1e-12. The vibrato's delay line holds 5.0 s, while one pass is shorter than half a second. At a delay of 4.5 s the read therefore lands on a place not yet written, which probably holds 0. That 0 satisfies the bound, and both channels being 0 satisfies the equality check too, so the long delays prove almost nothing.

I therefore write six seconds of signal with write_input before the listener exists. This is more than the line holds, so every place in it has been written, and no setter is running yet. Drawing all samples from 0.5 to 1 gives the range check a lower bound as well: linear interpolation between two such samples stays in that range apart from rounding, which the existing 1e-12 margin covers. A silent read of 0 passes today and fails with the new bound of 0.5 - 1e-12. Holding back a dozen passes of processing instead would also fill the line, but it would step the oscillator and take longer for no gain.

In the width test, the tremolo and chopper checks accept any gain from 0 up. The gain is v × width + offset, and set_width stores the width and the offset separately, so one frame may mix an old and a new value. With widths 0.25 and 0.75 the offsets are 0.75 and 0.25. Since v is never negative, the smallest possible gain is the smaller offset, 0.25, even for a mixed pair. A gain of 0.1 passes now although no pairing gives it, and it fails under the new bound. The upper bounds are already right and stay.

The panner check looks only at the sum of the two gains. A left gain of 1.6 with a right gain of 0.15 adds up to 1.75 and passes today, although each gain should lie between 1 − width and 1. Checking both channels against 0.25 and 1 rejects that frame. No tolerance is needed here, because the exact results lie within those bounds and rounding cannot carry them past 0.25 or 1, which are themselves doubles.

A mixed pair is acceptable only for as long as a set_width call is under way. After the listener is joined, its last call has returned, so the width and the offset must belong together again. I check that their sum is exactly 1.0 for the tremolo and the chopper, which holds for 0.25 + 0.75 without rounding. This pins the final state, which the checks made frame by frame cannot do.

I considered requiring that the panner show both sums, 1.75 and 1.25, in one run. That would be direct proof of an observed change, but the scheduler could let the listener stop on the same width each time, and the test would then fail now and then for no fault in the effect. Counting completed rounds gives a condition that the helper can wait for, so the result does not depend on such luck.

@@ -1,7 +1,8 @@
 // The setters the engine's parameter listener calls (width, base delay,
 // depth) run on another thread while the audio thread processes. The effects
 // stay race-free (ThreadSanitizer runs this program) and every frame stays
-// consistent: one gain for both channels, delays inside the ring.
+// consistent: one gain for both channels, delays inside the ring. Every run
+// lasts until the setters have run many times since the processing began.
 
 #include "dsp/effects/FN_Chopper_Effect.h"
 #include "dsp/effects/FN_Panner_Effect_Stereo.h"
@@ -18,15 +19,29 @@
 
 namespace {
 
+// The calls of set that must complete after the processing began: a multiple
+// of 6, after which the settings of both tests repeat.
+constexpr unsigned minimum_rounds = 600;
+
 // Runs set(i) over and over on another thread while process() runs here.
+// process() is repeated until minimum_rounds calls of set have completed since
+// its first start, or until a check in it fails. The counter is relaxed on
+// purpose: an ordering between the threads could hide a race from
+// ThreadSanitizer.
 template <class Setter, class Process> void while_setting(Setter set, Process process) {
     std::atomic<bool> done{false};
+    std::atomic<unsigned> rounds{0};
     std::thread listener([&] {
         for (unsigned i = 0; !done.load(std::memory_order_relaxed); ++i) {
             set(i);
+            rounds.store(i + 1, std::memory_order_relaxed);
         }
     });
-    process();
+    const unsigned start = rounds.load(std::memory_order_relaxed);
+    do {
+        process();
+    } while (rounds.load(std::memory_order_relaxed) - start < minimum_rounds &&
+             !::testing::Test::HasFatalFailure());
     done.store(true, std::memory_order_relaxed);
     listener.join();
 }
@@ -40,7 +55,14 @@
     FN_Vibrato_Delay_Effect_Stereo vibrato(p);
     vibrato.set_rate(5.0);
     std::mt19937 rng(1);
-    std::uniform_real_distribution<double> d(-1.0, 1.0);
+    std::uniform_real_distribution<double> d(0.5, 1.0);
+    // Six seconds of signal, more than the 5.0 s line holds. One pass is under
+    // half a second, so without them a delay of 4.5 s would read silence. Every
+    // read inside the filled ring gives 0.5..1.
+    for (int n = 0; n < 6 * 44100; ++n) {
+        const double x = d(rng);
+        vibrato.write_input(x, x);
+    }
     std::vector<double> in(frames);
     for (double& x : in) {
         x = d(rng);
@@ -54,7 +76,7 @@
             for (double x : in) {
                 double l = x, r = x;
                 vibrato.process_frame(&l, &r);
-                ASSERT_TRUE(std::fabs(l) <= 1.0 + 1e-12) << l;
+                ASSERT_TRUE(l >= 0.5 - 1e-12 && l <= 1.0 + 1e-12) << l;
                 ASSERT_EQ(l, r) << "both channels read at one delay";
             }
         });
@@ -80,17 +102,19 @@
         },
         [&] {
             for (int n = 0; n < frames; ++n) {
-                // A frame may pair the new width with the old offset: the gain
-                // then lies within v × 0.75 + 0.75, never below 0.
+                // The widths are 0.25 and 0.75, the offsets 0.75 and 0.25. A
+                // frame may pair the new width with the old offset: the gain is
+                // then at most v × 0.75 + 0.75 and, v being 0 or more, never
+                // below the smaller offset.
                 double l = 1.0, r = 1.0;
                 tremolo.process_frame(&l, &r);
                 ASSERT_EQ(l, r);
-                ASSERT_TRUE(l >= 0.0 && l <= 1.5) << l;
+                ASSERT_TRUE(l >= 0.25 && l <= 1.5) << l;
                 l = 1.0;
                 r = 1.0;
                 chopper.process_frame(&l, &r);
                 ASSERT_EQ(l, r);
-                ASSERT_TRUE(l >= 0.0 && l <= 1.5 * 1.000935) << l;
+                ASSERT_TRUE(l >= 0.25 && l <= 1.5 * 1.000935) << l;
                 l = 1.0;
                 r = 1.0;
                 panner.process_frame(&l, &r);
@@ -98,6 +122,12 @@
                 // to 2 − width for one of the two widths.
                 const double sum = l + r;
                 ASSERT_TRUE(std::fabs(sum - 1.75) < 1e-15 || std::fabs(sum - 1.25) < 1e-15) << sum;
+                // Each gain alone lies within 1 − width..1.
+                ASSERT_TRUE(l >= 0.25 && l <= 1.0) << l;
+                ASSERT_TRUE(r >= 0.25 && r <= 1.0) << r;
             }
         });
+    // The last set_width has returned: width and offset belong together again.
+    EXPECT_EQ(tremolo.get_width() + tremolo.get_offset(), 1.0);
+    EXPECT_EQ(chopper.get_width() + chopper.get_offset(), 1.0);
 }
